Writing text to the screen is slower than it needs to be. Every byte of a string is dispatched on its own, with its own store and its own right-edge check, and scrolling the window moves one cell at a time. Long strings and full windows pay for this most. We want string writes, scrolling, blanking and block output to work on stretches of a row. The results must stay exactly as they are: the same cells, attributes, wrapping, scrolling and cursor position, and a string must still give what its bytes give one by one.

Today `write()` is a single loop that hands each byte to `put()`. For an ordinary character, `put()` goes through its switch to the default case, stores one cell, advances `cx_` and calls `wrap_past_right_edge()`. That is correct, but a string of plain letters repeats the same dispatch and the same edge check for every letter, although the answer can only change at a control byte or at the right edge of the window.

Scrolling has the same shape. `scroll_window_up()` has two nested loops that copy one `Cell` at a time and index both the row and the column for each of them. With a window of 80 columns and 25 rows, one scroll makes 24 times 80, or 1920, separate cell assignments. The cells of a row are contiguous in a `std::array`, so each row can be a single `std::copy_n` instead.

The main part of the work is therefore `write()`. I take the room left on the current row, `win_.right - cx_ + 1`, cut the text to that length, and cut it again at the first control byte. What remains is a run that fits on the row and holds only bytes to be stored. `std::transform` turns it into cells with the current attribute, `cx_` moves by the length of the run, and `wrap_past_right_edge()` is called once for the run.

If the run is empty, the next byte is a control byte, and I pass that one byte to `put()` as before. This keeps the meaning of the control bytes in one place. The alternative is to handle them inside `write()` too, but then two functions would have to agree on what a line feed or a backspace does. With my approach they only have to agree on which bytes are special, and `kControlBytes` states that next to a comment that names `put()`.

That agreement is still a small duplication, because the switch in `put()` needs its own case labels. I considered making `write()` call `put()` for everything below 32, which would need no list. It would still be correct, but a byte such as 9 is stored like a letter, and a loose rule would hide which bytes are really special. I prefer the exact list, with a comment at the default case that points back to it, so that anyone who adds a case to the switch is reminded of the other half.

What an empty run means depends on the cursor being inside the window. The comment at the top of the file promises this, and it means the room is at least one cell. A chunk of non-empty text is then never empty, so an empty run can only mean a leading control byte. Each pass of the loop consumes either one control byte or a run of at least one character. I put that argument in a comment, because the loop would be wrong without it.

As a first example, take the window 1, 1, 74, 20 with the cursor in column 6, and write 100 letters. At present there are 100 calls of `put()`: 69 letters fill columns 6 to 74, the cursor wraps, and 31 letters fill columns 1 to 31 of the next row, which leaves the cursor in column 32. With the new loop the room is 69, so the first run has 69 letters and `cx_` becomes 75, which is past the edge and wraps. The second run has 31 letters and leaves `cx_` at 32. The cells are the same, with two runs instead of 100 calls.

As a second example, write "ab", a carriage return and "c" from the left edge of a window that starts in column 1. The bytes one by one store "a" and "b", go back to column 1 and overwrite the "a", so the row starts with "cb" and the cursor is in column 2. The new loop stores "ab" as one run, finds an empty run at the carriage return and gives it to `put()`, then stores "c" as a run of one. The row and the cursor end up the same.

A run that ends exactly at the right edge is the case most worth care. After it, `cx_` is one past `win_.right`, just as it is today after the last single character, and `wrap_past_right_edge()` is called at that moment and not when the next byte arrives. A string that fills the last cell of the window must therefore still scroll at once. Blanking the bottom row uses `attr_`, and that does not change while a string is being written.

All of these places need to turn 1-based screen coordinates into a position in `cells_`. I add one local helper, `cell_at()`, which returns a pointer to the cell, so that the subtraction of 1 is written once. It accepts a column one past the last, because `puttext()` uses that position as the end of a row. `blank()`, the scroll, `put()` and `puttext()` all go through it. It is a free function in an unnamed namespace, so the class declaration stays as it is.

In `scroll_window_up()` the order of rows still matters. Row `y + 1` is copied onto row `y` from the top downwards, so each row is read before it is overwritten. Source and destination are always different rows, so `std::copy_n` never sees overlapping ranges. `puttext()` keeps reading two bytes for each cell, row by row, and only the way it finds the destination changes. The console layer passes its output to `put()` one byte at a time, so that path gains from the faster scroll but not from the runs.

A test should pin the equivalence directly: feed the same bytes to one screen through `write()` and to another through `put()`, then compare cells, cursor and bell count. Random bytes in a narrow window would cover most mixtures of runs, wraps and control bytes. I would add fixed cases for a string that ends exactly at the right edge on the bottom row, a window one column wide, an empty string, and text with a zero byte or a byte above 127, since those must be stored like any other character.

@@ -1,13 +1,28 @@
 /*
  * Keeps a grid of character and attribute cells that text is written into. Window and cursor are
- * 1-based screen coordinates, while cells_ is indexed from 0. Text goes from write() through
- * put(), which wraps and scrolls inside the window, so the cursor stays within it.
+ * 1-based screen coordinates, while cells_ is indexed from 0. write() stores text in runs, each
+ * within one row, and leaves the control bytes to put(). Both wrap and scroll inside the window, so
+ * the cursor stays within it.
  */
 #include "screen.h"
 
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The bytes that put() acts on instead of storing: bell, backspace, line feed, carriage return.
+// Keep in step with the cases there.
+constexpr std::string_view kControlBytes = "\a\b\n\r";
+
+// The cell at column x of row y, both 1-based. The cells of a row are contiguous, so the pointer
+// can start a stretch of them; x may be one past the last column, to mark the end of one.
+Cell* cell_at(Cells& cells, int x, int y) {
+    return cells[static_cast<std::size_t>(y - 1)].data() + (x - 1);
+}
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -34,8 +49,7 @@
 
 void Screen::blank(int y, int from_x, int to_x) {
     if (from_x > to_x) return;
-    auto& row = cells_[static_cast<std::size_t>(y - 1)];
-    std::fill(row.begin() + (from_x - 1), row.begin() + to_x, Cell{' ', attr_});
+    std::fill_n(cell_at(cells_, from_x, y), to_x - from_x + 1, Cell{' ', attr_});
 }
 
 void Screen::clrscr() {
@@ -47,10 +61,11 @@
 void Screen::clreol() { blank(cy_, cx_, win_.right); }
 
 void Screen::scroll_window_up() {
-    // As y counts from 1, cells_[y] is the row below; going downwards copies each row before it is
-    // overwritten.
+    // Going downwards copies each row before it is overwritten. Source and destination are
+    // different rows, so they never overlap.
+    const int width = win_.right - win_.left + 1;
     for (int y = win_.top; y < win_.bottom; ++y)
-        for (int x = win_.left; x <= win_.right; ++x) cells_[y - 1][x - 1] = cells_[y][x - 1];
+        std::copy_n(cell_at(cells_, win_.left, y + 1), width, cell_at(cells_, win_.left, y));
     blank(win_.bottom, win_.left, win_.right);
 }
 
@@ -71,7 +86,24 @@
 }
 
 void Screen::write(std::string_view text) {
-    for (const char byte : text) put(static_cast<std::uint8_t>(byte));
+    const auto to_cell = [attr = attr_](char c) { return Cell{static_cast<std::uint8_t>(c), attr}; };
+    while (!text.empty()) {
+        // A run ends at the next control byte or at the window's right edge, whichever comes first.
+        // The cursor is inside the window, so room is at least 1 and an empty run can only mean
+        // that a control byte is next.
+        const auto room = static_cast<std::size_t>(win_.right - cx_ + 1);
+        const std::string_view chunk = text.substr(0, room);
+        const std::string_view run = chunk.substr(0, chunk.find_first_of(kControlBytes));
+        if (run.empty()) {
+            put(static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        std::transform(run.begin(), run.end(), cell_at(cells_, cx_, cy_), to_cell);
+        cx_ += static_cast<int>(run.size());
+        wrap_past_right_edge();
+        text.remove_prefix(run.size());
+    }
 }
 
 void Screen::put(std::uint8_t byte) {
@@ -90,7 +122,9 @@
         cx_ = win_.left;
         return;
     default:
-        cells_[cy_ - 1][cx_ - 1] = {byte, attr_};
+        // write() stores such bytes itself, a run at a time; a byte that gets a case of its own
+        // above must also go into kControlBytes.
+        *cell_at(cells_, cx_, cy_) = {byte, attr_};
         ++cx_;
         wrap_past_right_edge();
     }
@@ -100,8 +134,11 @@
 // then attribute, row by row.
 void Screen::puttext(int left, int top, int right, int bottom, const std::uint8_t* cells) {
     if (left < 1 || left > right || right > kColumns || top < 1 || top > bottom || bottom > kRows) return;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x, cells += 2) cells_[y - 1][x - 1] = {cells[0], cells[1]};
+    for (int y = top; y <= bottom; ++y) {
+        Cell* const end = cell_at(cells_, right + 1, y);
+        for (Cell* cell = cell_at(cells_, left, y); cell != end; ++cell, cells += 2)
+            *cell = {cells[0], cells[1]};
+    }
 }
 
 }  // namespace console
